`ListMailFiles` takes one mask and replaces `MailListing` and `FoundCount` on each call, so a run cannot list files of two kinds, such as `MAIL*.DAT` and `MAIL*.BAK`, in one table. Let the mask be a list parted by semicolons, as in `MAIL*.DAT;MAIL*.BAK`. The table should hold every match in one byte order of names, with a file that several masks match listed once. Blanks around a mask and empty parts should not matter. A list should read the directory afresh and leave any reading the caller passes untouched. A mask without a semicolon must behave as it does now.

`ListMailFiles` passes its `mask` text whole to `FindFirst`, as the one mask of one search. It then builds `MailListing` from that search's entries and sets `FoundCount` to the table's size. Nothing in that path divides the text, so a single call cannot ask for two extensions at once, unless it uses a mask so wide that it lets other files in as well.

Calling the function twice does not help either. `FoundCount` is set to 0 at the start, and `MailListing` is assigned, not extended, at the end. Take a directory with `MAIL0002.BAK`, `MAIL0001.DAT` and `MAIL0001.BAK`. A call with `MAIL*.DAT` gives a table of one entry and a count of 1. A second call with `MAIL*.BAK` then replaces that table with the two BAK files and sets the count to 2, and the DAT file is no longer listed.

The semicolon is the natural separator. `IsDosShortName` refuses it in a name, so a mask meant for a short name has no reason to contain one, and splitting on it cannot break a sensible single mask. The run itself lists with `MAIL*.DAT`, which has no semicolon, so it keeps its present path. A comma or a blank would also be outside short names, but I want blanks to be free for readability around the separator.

The obvious approach is one `FindFirst` per mask followed by a merge of the results. I decide against it for three reasons. It reads the directory once per mask, so a file renamed between two readings could appear under both names or under neither. It looks up a file twice when two masks match it. It also needs a merge that removes duplicates, with both vectors and the merged one in memory at the same time, which is a poor fit for a table meant to hold a million entries.

The search interface already offers something better. A `NameReading` that is marked done is used by `FindFirst` in place of a reading of its own, and its `names` are taken as the matches to look up. So I can read the directory once, keep each short name that matches any mask of the list, sort the names, and hand that reading over. The look at each entry, the attribute filter and the failure report then stay with `FindFirst`, exactly as for a single mask.

That also settles duplicates and order without extra code. The directory reading visits each name once, and `std::any_of` yields one yes or no per name, so a name is stored once however many masks it matches. `std::sort` uses the `operator<` of `FoundEntry`, which compares in byte order of the names, and that is the order `NameReading` asks for. With the three files above, `MAIL*.DAT;MAIL*.BAK` gives `MAIL0001.BAK`, `MAIL0001.DAT`, `MAIL0002.BAK` and a `FoundCount` of 3.

The split itself should be forgiving. In `MAIL*.DAT; MAIL0001.*;` the second part has a leading blank and the last part is empty. I trim blanks from both ends of each part and skip a part that is then empty, so this list has two masks and lists `MAIL0001.BAK` and `MAIL0001.DAT` once each from the same directory. Each remaining part goes through `MakeDosMask` before the directory is read, so the masks are prepared once and not for every name.

A list with no mask in it, such as a lone semicolon, needs a thought. Returning early with an empty table would be cheap, but it would also hide an unreadable directory, and the comment after the `FindFirst` call says that such a directory is a failure. So the directory is read even then. No name matches, because `std::any_of` over no masks is false, and a failed reading still arrives at `FindFirst` in `status`.

The `reading` parameter is the delicate part. The run's driver passes a reading of its own, and such a reading belongs to one mask. If a caller made one with the list text, it would probably contain the wrong names, since `ReadMatchingNames` treats its text as a single mask. For a list I therefore point the local `reading` at one made inside the function and leave the caller's object alone. The cost is one more directory reading when the caller already has one. Without a semicolon the pointer goes to `FindFirst` unchanged.

One comment has to follow. `PutNameField` says that a name without a dot is not seen with a mask that has an extension, and that a short extension is not seen either. A list can mix masks of different shapes, so both remarks become misleading. The code below the comment already copes: `MAIL7` is written as the name and seven blanks, and `MAIL7.B` as `MAIL7   .B  `, both 12 columns wide. Only the wording changes there.

A test should pin down the three-file example with its order and count, a file matched by two masks appearing once, and blanks and empty parts making no difference. It should also check that a lone semicolon over an unreadable directory gives a failure and not an empty success, and that a reading passed along with a list is still as the caller left it. Beside these, a single mask with a caller's reading should still take its names from that reading.

No signature changes, so existing callers compile as they are. Because the list form is part of what `mask` means, I describe it in a comment directly above `ListMailFiles`, where somebody changing the function will find it. The one thing I still want to check is that `FindFirst` never matches the names of a finished reading against `mask` again. Its description says that it takes them, so I rely on that.

@@ -1,7 +1,10 @@
 #include "listing/mail_listing.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
+#include "dos/dos_names.h"
 #include "text/clock_text.h"
 #include "text/number_text.h"
 
@@ -11,6 +14,10 @@
 // The attribute mask of the listing's search: hidden, system, volume label,
 // directory and archive. A matching subdirectory is listed like a file.
 constexpr uint16_t kListingAttributes = 0x3E;
+
+// Parts the masks of a list, such as "MAIL*.DAT;MAIL*.BAK". No DOS short
+// name holds it, so a mask meant for one is never taken apart.
+constexpr char kMaskSeparator = ';';
 
 // Writes the date text at `out` and returns its length: 8 or 10.
 size_t PutDateText(char* out, uint16_t date_word) {
@@ -34,9 +41,9 @@
   char name_bytes[FoundEntry::kMostNameBytes];
   const std::string_view name(name_bytes, found.PutName(name_bytes));
   const size_t dot = name.find('.');
-  // Without a dot (not seen with a mask that has an extension) the
-  // extension columns stay blank; an extension shorter than three (not seen
-  // either) is filled with blanks.
+  // The masks of a list may differ in their extensions, or have none.
+  // Without a dot the extension columns stay blank; an extension shorter
+  // than three is filled with blanks.
   const std::string_view base = name.substr(0, dot);
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot, 4);
@@ -45,6 +52,50 @@
   std::fill_n(line + base_length, kBaseNameWidth - base_length, ' ');
   extension.copy(line + kBaseNameWidth, extension.size());
   std::fill_n(line + kBaseNameWidth + extension.size(), 4 - extension.size(), ' ');
+}
+
+bool IsMaskList(std::string_view mask) {
+  return mask.find(kMaskSeparator) != std::string_view::npos;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks of `list`, made ready once for the whole directory. A part with
+// nothing in it, such as the one behind a last separator, is no mask.
+std::vector<DosMask> MakeListMasks(std::string_view list) {
+  std::vector<DosMask> masks;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t end = std::min(list.find(kMaskSeparator, from), list.size());
+    const std::string_view part = WithoutOuterBlanks(list.substr(from, end - from));
+    if (!part.empty()) masks.push_back(MakeDosMask(part));
+    from = end + 1;
+  }
+  return masks;
+}
+
+// Reads the directory once for all the masks of `list`, as find first would
+// for one: a name is kept once, however many of the masks it matches. The
+// directory is read for a list without a mask too, so that one that cannot
+// be read is still told.
+NameReading ReadListedNames(Platform& platform, std::string_view list) {
+  const std::vector<DosMask> masks = MakeListMasks(list);
+  NameReading reading;
+  reading.status = platform.ReadDirectory([&masks, &reading](std::string_view name) {
+    if (!IsDosShortName(name)) return;
+    const bool matches = std::any_of(masks.begin(), masks.end(), [name](const DosMask& mask) {
+      return MatchesDosMask(mask, name);
+    });
+    if (matches) reading.names.emplace_back(name);
+  });
+  std::sort(reading.names.begin(), reading.names.end());
+  reading.done = true;
+  return reading;
 }
 
 }  // namespace
@@ -99,12 +150,22 @@
   return entry;
 }
 
+// `mask` is one mask, or a list of them parted by ";": the table then holds
+// the files that match any of them, each once, in one byte order of the
+// names. Blanks around a mask of a list and empty parts count for nothing.
 ListingOutcome ListMailFiles(Platform& platform, ListingTable& MailListing, int32_t& FoundCount,
                              std::string_view mask, NameReading* reading) {
   FoundCount = 0;
   ListingOutcome outcome;
   FindRecord record;
   SearchState search;
+  // A reading handed in is one mask's; a list has a reading of its own, and
+  // the one handed in stays as it is.
+  NameReading list_reading;
+  if (IsMaskList(mask)) {
+    list_reading = ReadListedNames(platform, mask);
+    reading = &list_reading;
+  }
   FindFirst(platform, search, {.mask = mask, .attributes = kListingAttributes, .reading = reading},
             record);
   // DOS would report no files here, and a nightly run would say nothing
@@ -116,6 +177,7 @@
   }
   // The table is the search's own entries, in its order, taken whole: a
   // million matches are kept once, not once by the search and again here.
+  // A list of masks is one search too, so nothing is left to merge.
   MailListing = ListingTable(TakeFound(search));
   FoundCount = static_cast<int32_t>(MailListing.size());
   return outcome;
